The media import fuzz target barely looks at what an import produces. It traps only on empty data or a null thumbnail, throws away the bytes it reads back, and ignores a failed import's error. A picture with the wrong name, type or size, or an error naming another file, passes as a good run. Hold results to what the importer's headers promise for pictures and videos, including that the data reads back at its stated size. Also check a failure's file name and, for a too-long video, its length. The mapping from first byte to file name must stay unchanged.

The target imports the input under one of the names in `kNames` and then looks at the outcome. When the outcome holds an `ImportedMedia`, it traps if `data` is empty or if a thumbnail exists but is null. It then calls `readAll()` and casts the result to void. When the outcome holds a `MediaImportError`, nothing looks at it. So apart from crashes and a leftover conversion file, the fuzzer can only notice the crudest kinds of wrong result.

The headers promise much more than that. `ImportedMedia` says that a picture is JPEG bytes held in memory, with the content type `image/jpeg` and a file name made of the picked name's stem and `.jpg`. A video is an MPEG-4 file behind a descriptor, with `video/mp4` and `.mp4`. `MediaImportLimits` gives the bounds, and its comments say that a file is too large or too long only when it exceeds them. Hostile input is a good way to find the path where one of these promises breaks, but the target has to state them first.

Take an input whose first byte is 2. The remainder of 2 divided by the six names is 2, so the bytes are imported as `input.heic`. Suppose the importer returned valid JPEG bytes but left `fileName` as `input.heic`. The present lines find non-empty data and a usable thumbnail, and they accept the result. Under the new lines `checkPicture` compares the name with `input.jpg` and traps. That exact comparison works because all six names share the stem `input`, so I say so in a comment above the array, where someone adding a name will see it.

The second example is a first byte of 9, which gives index 3 and the name `input.mp4`. Suppose the result reports a size of 5000 bytes but its reader fails. `readAll()` is documented to return an empty array on failure, so today the empty array is discarded and the run passes. With the size comparison, 0 differs from 5000 and the target traps. This matters because a media value whose reader yields fewer bytes than `size()` would also give an upload a wrong length.

I split the checks by `kind` and not by the name the bytes were imported under. The importer may well recognise a picture inside a file called `input.mp4`, and that would be legitimate. For a picture I check the name, type, storage, byte limit, JPEG start marker, side limits and thumbnail, and that the video-only fields are absent. The thumbnail is required there, because the header allows it to be missing only when a video's poster frame could not be made.

For videos I stay more careful. Poster data and duration are optional fields, so I check them only when they are present: the poster must start like a JPEG, and the duration must not exceed `longestVideoSeconds`. I write the duration check as a negated `<=` so that a NaN is caught too. I do not bound the video thumbnail or its `pixelSize`, since the headers state no limit that clearly applies to them. I also do not look for an `ftyp` box at the start, because a user's own MP4 can be uploaded unchanged and may be laid out differently.

A failure deserves the same treatment. `MediaImportError` carries the picked file's name with its extension, so it must equal the name the target has just used. To compare them I keep that name in its own variable and build `path` from it, which leaves the choice by `data[0]` exactly as it was, so saved inputs keep their meaning. For `videoTooLong` the error must carry a length, and a length at or below the limit means that the importer refused a clip it should have taken.

I considered going further and using more bits of the first byte to drive cancellation or the `afterOpen` hook. That would change what existing inputs mean, and it would add new paths before the results of the present ones are checked. I also keep the plain `if` with `__builtin_trap()` that the target already uses. Separate statements give separate crash lines, which tells the reader of a stack trace roughly which promise broke without a reporting helper.

The standalone driver calls the same entry function, so the corpus tests get these checks without further work. The expectations come from the headers, so the existing corpus still has to be run against them. The point I would look at most closely is the duration of a converted clip right at the limit, where the measured and declared lengths could probably differ slightly. The leftover-file check after the import stays as it is and still runs for both outcomes.

@@ -2,6 +2,8 @@
 // and videos (FFmpeg, conversion included). The first byte picks the name the
 // bytes are imported under; the rest is the file. Built for libFuzzer under
 // clang (ZK_FUZZ), or as a standalone driver that runs each file or folder given.
+// What comes out, an imported file or a failure, is held to what ImportedMedia.h
+// and the limits promise; a broken promise traps.
 
 #include "services/media/MediaImporter.h"
 #include "CorpusRun.h"
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -42,7 +46,52 @@
     return h;
 }
 
+// All share the stem "input": the checks below expect it in the imported name.
 const char *const kNames[] = {"input.jpg", "input.png", "input.heic", "input.mp4", "input.mov", "input"};
+
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// A picture is a JPEG held in memory, within the byte and side limits.
+void checkPicture(const ImportedMedia &media, const MediaImporter::Limits &limits)
+{
+    if (media.fileName != QStringLiteral("input.jpg") || media.contentType != QStringLiteral("image/jpeg"))
+        __builtin_trap();
+    if (media.data.isFile() || media.data.size() > limits.largestImageBytes || !isJpeg(media.data.bytes()))
+        __builtin_trap();
+    const QSizeF size = media.pixelSize;
+    if (size.isEmpty() || std::max(size.width(), size.height()) > limits.longestImageSide)
+        __builtin_trap();
+    if (!media.thumbnail || std::max(media.thumbnail->width, media.thumbnail->height) > limits.thumbnailSide)
+        __builtin_trap();
+    if (media.posterData || media.duration)
+        __builtin_trap(); // these belong to videos
+}
+
+// A video is an MP4 behind a descriptor, within the byte and length limits.
+void checkVideo(const ImportedMedia &media, const MediaImporter::Limits &limits)
+{
+    if (media.fileName != QStringLiteral("input.mp4") || media.contentType != QStringLiteral("video/mp4"))
+        __builtin_trap();
+    if (!media.data.isFile() || media.data.size() > limits.largestVideoBytes)
+        __builtin_trap();
+    if (media.duration && !(*media.duration <= limits.longestVideoSeconds))
+        __builtin_trap(); // negated, so that a NaN is caught too
+    if (media.posterData && !isJpeg(*media.posterData))
+        __builtin_trap();
+}
+
+// A failure names the picked file; "too long" comes with a length over the limit.
+void checkFailure(const MediaImportError &error, const QString &name, const MediaImporter::Limits &limits)
+{
+    if (error.name() != name)
+        __builtin_trap();
+    if (error.kind() == MediaImportError::Kind::videoTooLong
+        && (!error.seconds() || *error.seconds() <= limits.longestVideoSeconds))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -51,7 +100,8 @@
     if (size < 1)
         return 0;
     Harness &h = harness();
-    const QString path = h.dir.filePath(QString::fromLatin1(kNames[data[0] % std::size(kNames)]));
+    const QString name = QString::fromLatin1(kNames[data[0] % std::size(kNames)]);
+    const QString path = h.dir.filePath(name);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -61,9 +111,16 @@
     auto outcome = MediaImporter::importNow(path, h.limits);
     if (auto *media = std::get_if<ImportedMedia>(&outcome)) {
         // What was made must hold together.
-        if (media->data.isEmpty() || (media->thumbnail && media->thumbnail->isNull()))
+        if (media->id.isEmpty() || media->data.isEmpty() || (media->thumbnail && media->thumbnail->isNull()))
             __builtin_trap();
-        (void)media->data.readAll();
+        if (media->data.readAll().size() != media->data.size())
+            __builtin_trap();
+        if (media->kind == ImportedMedia::Kind::image)
+            checkPicture(*media, h.limits);
+        else
+            checkVideo(*media, h.limits);
+    } else {
+        checkFailure(std::get<MediaImportError>(outcome), name, h.limits);
     }
     QFile::remove(path);
     if (!QDir(h.limits.temporaryDirectory).entryList({QStringLiteral("zephyl-*")}, QDir::Files).isEmpty())
